The picture of a render is hard to read against time. The grid marks whole bars and nothing finer, so a stop that falls on a beat cannot be placed, and a render of a few beats inside one bar has no grid at all. Nowhere does the picture tell how many seconds the render lasts or where a given second lies. Show the elapsed time along the picture and the render's length, and mark and number the beats inside the bars where there is room. The lanes, bar lines and bar numbers should stay where they are.

The horizontal axis is the weak part of this picture. The grid computes the sample of each bar start, draws one vertical line there, and writes the bar number below the lanes. Nothing marks a position inside a bar. Cues and presses are given in beats, and a stop can wait for the next beat, so the question a reader brings is often on which beat something happened, and the picture answers only to the nearest bar.

Seconds are missing altogether. The title row holds only the title, and the legend's closing word is "bars". Yet the `Timeline` that the plot is built from carries a `sampleRate` next to `lengthInSamples`, which is all it takes to say how long the render is. Anyone comparing the picture with the rendered audio in an editor has to work the time out from the tempo.

The worst case is a short render inside one bar. Suppose the start beat is 5 in 4/4, with 24000 samples per beat and a length of 48000 samples. `firstBar` is 5 / 4 rounded up, so 2, and that bar starts at beat 8. Its sample is 3 times 24000, which is 72000 and past the end, so the loop breaks on its first pass. The lanes then have neither a line nor a number.

With beats drawn, the same render becomes readable. The loop starts one bar before `firstBar`, so it visits bar 1, which covers beats 4 to 8. Its inner beats 5, 6 and 7 lie at samples 0, 24000 and 48000, all within the render, and they are numbered 2.2, 2.3 and 2.4. The seconds ruler above the lanes runs from 0:00.00 to 0:01.00 in steps of 0.05.

Starting one bar early must not bring in a bar line that was absent before. I keep the rounded-up `firstBar` and draw a bar line only when `bar >= firstBar`, and do not test the sample against zero. The sample formula is unchanged, so each bar line lands on the same pixel as now, and a rounding error at the very first line cannot make it vanish. The inner beats do need the test against zero, because the early bar's beats mostly lie before the render begins.

Beats need a limit, otherwise a long render turns into a solid block of lines. I measure the room as pixels per beat and draw beat lines from 12 pixels upwards, and numbers from 48. The number's box is 40 pixels wide and starts 2 pixels after the line, so 48 leaves a small space before the next number. For 8 bars of 4/4 over the 1488 pixels of lane width, a beat is 46.5 pixels wide: the lines appear and the row below keeps its plain bar numbers.

Time signatures such as 7/8 need some care. `beatsPerBar` is the numerator times 4 over the denominator, which gives 3.5 there, so the last beat line stands only half a beat before the next bar. Counting the beats from each bar's start handles the lines correctly. For the numbers I compare the smaller of one beat and the rest of the bar with the 48 pixels, so a beat number never runs into the following bar number.

The ruler's step must suit both a fraction of a second and many minutes. A short table of round steps, from a thousandth of a second to ten minutes, is enough: the first one that puts the marks at least 72 pixels apart is taken. Beyond the table, the step becomes a whole multiple of ten minutes. A fixed number of divisions would be simpler, but it would label odd times that nobody can add up in their head.

For the 8 bars at 120 bpm and 48000 Hz, the render has 768000 samples, which is 16 seconds. Seventy-two pixels correspond to about 0.77 seconds, so the step is 1 second and the ruler shows 17 marks, from 0:00 to 0:16, each 93 pixels apart. The title row ends with "Length 0:16.000". At present the same render shows bar numbers 1 to 9 and no time at all.

I considered drawing the seconds as lines through the lanes as well. Two grids with unrelated spacing would be confusing, and at 120 bpm many of the lines would coincide while others would not. Short ticks above the lanes, which end where the lanes begin, keep the lanes for musical time. The legend's last words then tell the reader which scale is which.

The ruler takes its 16 pixels from the bottom of the 44-pixel title row. The area below that row is untouched, so the lane heights and positions do not move. The title has a 20-point font and still fits the remaining 28 pixels, though it sits 8 pixels higher. It also loses 160 pixels on the right to the length, so a very long title is cut sooner than today.

The time text is built from whole thousandths of a second and not from floating-point minutes and seconds. This way 59.9996 seconds becomes 1:00.000 and not 0:60.000. The marks are computed as the count times the step, since adding 0.1 repeatedly would drift. If the sample rate or the length is not positive there is no meaningful time, so both the ruler and the length are left out and only the title is drawn.

The class declaration can stay as it is. The ruler needs only a `Graphics`, a rectangle and a number of seconds, so it is a free function beside `labelFont`, and the beats belong inside `drawGrid`, which already has the timeline. The render tool calls `add` and writes the result of `draw` as a PNG, so it gets an image of the same size through the same calls.

A test can pin this down through the pixels of the image. For the render from beat 5 it should find beat lines in `beatColour` at the lane's left edge and at its middle, where there are none now. For 8 bars it should find the bar lines in their present columns and the fainter beat lines between them, and for 64 bars no beat lines, as a beat is then under 6 pixels wide. A timeline with a sample rate of zero should leave the ruler's row empty.

@@ -4,6 +4,9 @@
  * not grow with the length of the render. draw() works from those columns alone and paints from
  * back to front. Blocks must therefore be added before drawing, and a column that no sample
  * reached stays unfilled and is passed over.
+ *
+ * The lanes share one time axis with two scales: a ruler above them gives the time since the
+ * start of the render, and the grid through them gives the song's bars and, with room, its beats.
  */
 #include "WaveformPlot.h"
 
@@ -19,10 +22,20 @@
     constexpr int margin = 56;
     constexpr int laneGap = 18;
     constexpr float highestSpeedShown = 1.25f;   // the speed lane spans -1.25..1.25
+    constexpr int rulerHeight = 16;
+    constexpr double narrowestMark = 72.0;           // pixels between two marks of the time ruler
+    constexpr double narrowestBeat = 12.0;           // pixels a beat needs for its line
+    constexpr double narrowestNumberedBeat = 48.0;   // and for its number
+
+    // The steps in seconds that the time ruler may count in, in rising order.
+    constexpr std::array<double, 19> markSteps { { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
+                                                   1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                                                   60.0, 120.0, 300.0, 600.0 } };
 
     const juce::Colour background { 0xff14161a };
     const juce::Colour laneBackground { 0xff1d2026 };
     const juce::Colour gridColour { 0xff353a44 };
+    const juce::Colour beatColour { 0xff282c34 };   // between the lane and the bar lines
     const juce::Colour textColour { 0xffd8dce4 };
     const juce::Colour inputColour { 0xff6f8fb8 };
     const juce::Colour outputColour { 0xffe8a23c };
@@ -42,6 +55,58 @@
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
     }
+
+    /** The finest round step that keeps the marks of a ruler this wide from crowding. */
+    double secondsPerMark (double seconds, int width)
+    {
+        const auto shortest = seconds * narrowestMark / (double) width;
+
+        for (const auto step : markSteps)
+            if (step >= shortest)
+                return step;
+
+        // Past the table the ruler counts in whole multiples of its last step.
+        return std::ceil (shortest / markSteps.back()) * markSteps.back();
+    }
+
+    /** A time as minutes:seconds, with up to three decimals. */
+    juce::String timeText (double seconds, int decimals)
+    {
+        // Rounded once, to whole thousandths, so that 59.9996 reads 1:00.000 and not 0:60.000.
+        const auto thousandths = (juce::int64) std::llround (seconds * 1000.0);
+        auto text = juce::String (thousandths / 60000) + ":"
+                    + juce::String (thousandths / 1000 % 60).paddedLeft ('0', 2);
+
+        if (decimals > 0)
+            text += "." + juce::String (thousandths % 1000).paddedLeft ('0', 3).substring (0, decimals);
+
+        return text;
+    }
+
+    /** Ticks and times along the bottom of the area, which spans the whole render. */
+    void drawTimeRuler (juce::Graphics& g, juce::Rectangle<int> area, double seconds)
+    {
+        const auto step = secondsPerMark (seconds, area.getWidth());
+        const auto decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+
+        g.setFont (labelFont (12.0f));
+        g.setColour (textColour.withAlpha (0.7f));
+
+        for (int mark = 0;; ++mark)
+        {
+            // Multiplied and not summed up, so that the error of a step like 0.1 does not grow.
+            const auto time = (double) mark * step;
+
+            if (time > seconds)
+                break;
+
+            const auto x = (float) area.getX() + (float) (time / seconds) * (float) area.getWidth();
+            g.drawVerticalLine ((int) x, (float) area.getBottom() - 6.0f, (float) area.getBottom());
+            // A mark at the very end has the right margin for its time.
+            g.drawText (timeText (time, decimals), juce::Rectangle<float> (x + 2.0f, (float) area.getY(), (float) margin - 2.0f, 14.0f),
+                        juce::Justification::centredLeft);
+        }
+    }
 }
 
 // 1600 less two margins of 56 gives 1488 columns. draw() takes the same margins off the lanes,
@@ -107,12 +172,25 @@
 
     auto area = juce::Rectangle<int> (0, 0, plotWidth, plotHeight).reduced (margin, 0);
     auto titleRow = area.removeFromTop (44);
+    // The ruler takes its height from the title's row, so the lanes keep theirs.
+    const auto rulerRow = titleRow.removeFromBottom (rulerHeight);
+    const auto seconds = timeline.sampleRate > 0.0 ? (double) timeline.lengthInSamples / timeline.sampleRate : 0.0;
+
+    // Without a sample rate or a length there is no time to show, and the title stands alone.
+    if (seconds > 0.0)
+    {
+        drawTimeRuler (g, rulerRow, seconds);
+        g.setColour (textColour.withAlpha (0.7f));
+        g.setFont (labelFont (14.0f));
+        g.drawText ("Length " + timeText (seconds, 3), titleRow.removeFromRight (160), juce::Justification::centredRight);
+    }
+
     g.setColour (textColour);
     g.setFont (labelFont (20.0f));
     g.drawText (timeline.title, titleRow, juce::Justification::centredLeft);
 
     auto legendRow = area.removeFromBottom (48);
-    area.removeFromBottom (22);   // bar numbers
+    area.removeFromBottom (22);   // bar and beat numbers
 
     // 900 less 44, 48 and 22 leaves 786; less two gaps of 18 that makes 750, so each lane is 250
     // high.
@@ -164,27 +242,69 @@
     // Keeps the numbers from crowding: 100 bars give 100 / 32, rounded up to 4, so bars 1, 5, 9
     // and so on are labelled. Up to 32 bars, each one is.
     const auto labelEvery = std::max (1, (int) std::ceil (barsShown / 32.0));
+    const auto length = (double) timeline.lengthInSamples;
+    const auto pixelsPerBeat = timeline.samplesPerBeat / length * (double) area.getWidth();
+
+    const auto sampleOf = [this] (double songBeat)
+    {
+        return (songBeat - timeline.startBeat) * timeline.samplesPerBeat;
+    };
+
+    // The same linear scale from samples to width as columnOf(), so grid and waveform agree.
+    const auto xOf = [area, length] (double sample)
+    {
+        return (float) area.getX() + (float) (sample / length) * (float) area.getWidth();
+    };
+
+    const auto drawLine = [&g, area] (float x, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
+    };
+
+    const auto drawNumber = [&g, area] (const juce::String& number, float x, float alpha)
+    {
+        g.setColour (textColour.withAlpha (alpha));
+        g.drawText (number, juce::Rectangle<float> (x + 2.0f, (float) area.getBottom() + 2.0f, 40.0f, 16.0f),
+                    juce::Justification::centredLeft);
+    };
 
     g.setFont (labelFont (12.0f));
 
-    for (auto bar = firstBar;; bar += 1.0)
-    {
-        const auto sample = (bar * timeline.beatsPerBar - timeline.startBeat) * timeline.samplesPerBeat;
-
-        if (sample > (double) timeline.lengthInSamples)
+    // Begins a bar early: a render that starts inside a bar shows the rest of that bar's beats.
+    for (auto bar = firstBar - 1.0;; bar += 1.0)
+    {
+        const auto barStart = bar * timeline.beatsPerBar;
+        const auto sample = sampleOf (barStart);
+
+        if (sample > length)
             break;
 
-        // The same linear scale from samples to width as columnOf(), so bar lines and waveform
-        // agree.
-        const auto x = (float) area.getX() + (float) (sample / (double) timeline.lengthInSamples) * (float) area.getWidth();
-        g.setColour (gridColour);
-        g.drawVerticalLine ((int) x, (float) area.getY(), (float) area.getBottom());
-
-        if ((int) bar % labelEvery == 0)
+        if (bar >= firstBar)
         {
-            g.setColour (textColour.withAlpha (0.7f));
-            g.drawText (juce::String ((int) bar + 1), juce::Rectangle<float> (x + 2.0f, (float) area.getBottom() + 2.0f, 40.0f, 16.0f),
-                        juce::Justification::centredLeft);
+            drawLine (xOf (sample), gridColour);
+
+            if ((int) bar % labelEvery == 0)
+                drawNumber (juce::String ((int) bar + 1), xOf (sample), 0.7f);
+        }
+
+        if (pixelsPerBeat < narrowestBeat)
+            continue;
+
+        // Beats count from the start of their bar, so in 7/8, which is 3.5 beats long, the
+        // fourth is only half a beat long.
+        for (auto beat = 1.0; beat < timeline.beatsPerBar; beat += 1.0)
+        {
+            const auto beatSample = sampleOf (barStart + beat);
+
+            if (beatSample < 0.0 || beatSample > length)
+                continue;
+
+            drawLine (xOf (beatSample), beatColour);
+
+            // The room for a number ends at the next beat or the next bar, whichever is nearer.
+            if (std::min (1.0, timeline.beatsPerBar - beat) * pixelsPerBeat >= narrowestNumberedBeat)
+                drawNumber (juce::String ((int) bar + 1) + "." + juce::String ((int) beat + 1), xOf (beatSample), 0.45f);
         }
     }
 }
@@ -287,7 +407,8 @@
     const auto addKey = [&] (const juce::String& name, juce::Colour colour)
     {
         // Each key takes 150 pixels off the row, which the lambda holds by reference, so the next
-        // one starts where this ended. Seven keys use 1050 of 1488 and leave the rest for "bars".
+        // one starts where this ended. Seven keys use 1050 of 1488 and leave the rest for the
+        // words on the two scales.
         auto key = row.removeFromLeft (150);
         g.setColour (colour);
         g.fillRect (key.removeFromLeft (18).reduced (0, 3));
@@ -305,5 +426,5 @@
         addKey (stateLooks[state].name, stateLooks[state].colour.withAlpha (1.0f));
 
     g.setColour (textColour.withAlpha (0.7f));
-    g.drawText ("bars", row, juce::Justification::centredRight);
-}
+    g.drawText ("Time (min:s) above, bars and beats below", row, juce::Justification::centredRight);
+}
